When no font file can be opened for a LOGFONT, the font still gets a plain cell, but the rest of its description is left blank. Its TEXTMETRIC reports first and last character 0, break character 0, aspect 0 x 0 and no family, even if a family was asked for. Its underline and strike-out both stay on the baseline row, one pixel thick at any size. Such a font should report the same character range and aspect as other fonts, the family and symbol charset asked for, and line positions that suit its cell. Fonts with a face must keep their present values.

When `make` cannot open a face, it calls `faceless_metrics`, which sets the height, ascent, descent, the two widths, the weight and the italic flag. `make` then adds the underline and strike-out flags. Every other field of the TEXTMETRIC keeps its zero from value initialisation. The function receives only the metrics, so it also has no way to set the line positions held in `RealizedFont`. Those keep their defaults: top 0 and height 1 for both lines.

The zeros are wrong answers rather than neutral ones. A `tmLastChar` of 0 says that the font has no printable characters, and a `tmBreakChar` of 0 misleads code that justifies text at spaces. An aspect of 0 is a hazard for any program that divides by it. The metrics also go out through font enumeration, which realises each LOGFONT it reports, so a program probably treats them as it would those of any other font.

The line defaults are just as unhelpful. With both tops at 0, an underlined and struck-out font has its two lines on the same row, directly below the baseline, and a 200-pixel cell gets the same one-pixel line as a 16-pixel one. The text code probably paints these lines when only the box is drawn, but that still has to be checked. Either way, the realisation should describe its lines correctly.

Seven of the values that `fill_metrics` assigns do not depend on the face: the first, last, default and break characters, the overhang and the two aspects. I move them into `common_metrics` and call it from both paths, because a second copy of 30, 255, 31, 32 and 96 could drift from the first. Fonts with a face receive the same constants as before, and their charset and pitch are still computed from the face. Another way would be to build a stand-in `Face` and pass it to `fill_metrics`, but its constructor is private and it wraps a real FreeType face, so that does not fit.

The pitch and charset need their own rule here. Without a strike, each character advances by `tmAveCharWidth`, so the font really is fixed pitch. `TMPF_FIXED_PITCH` means variable pitch when it is set, so it must stay clear whatever pitch was asked for. There are no outlines either, so the vector and TrueType bits stay clear, and only the family nibble is taken from the LOGFONT. The charset is symbol when symbol was asked for and ANSI otherwise, which are the same two answers that `fill_metrics` gives.

For the lines I use simple proportions of the cell: a twentieth for the thickness, a tenth for the underline's distance below the baseline and a quarter for the strike-out's height above it. Since the function now writes to both the metrics and the lines, it takes the whole `RealizedFont` and becomes `realize_faceless`. The opening comment of the file names the old function, so it has to follow.

Take `lfHeight` 40 with `lfPitchAndFamily` 0x22, a variable-pitch Swiss font. Today the ascent is 32 and the descent 8, `tmPitchAndFamily` is 0, `tmLastChar` is 0 and both line tops are 0. With the new code the cell is unchanged, `tmPitchAndFamily` is 0x20, `tmLastChar` is 255, the underline starts at 4, the strike-out starts at -10 and both are 2 pixels thick. For `lfHeight` 0 the cell is 16, with ascent 12 and descent 4. Its underline starts at 1 and its strike-out at -4, each one pixel thick.

Very small cells need care with integer division. The thickness is held to at least 1, and the underline starts at least one pixel below the baseline even if the descent is only 1, so in a cell of 5 pixels or fewer it falls just under the cell. The inner `std::max` keeps the upper bound of `std::clamp` from falling below 1. A strike-out in a cell under 4 pixels stays at 0. A test should pin the 40-pixel and default cells, a symbol request, and unchanged metrics for an installed face.

@@ -2,8 +2,8 @@
  * Turns a LOGFONT into the strike, metrics and line positions that text is drawn with. realize
  * looks for an equal LOGFONT in its map and otherwise calls make, which resolves a face, picks its
  * closest style and opens the file. realize_with then sizes the face, takes a strike from the
- * strike cache and fills in the metrics. When no face can be opened, faceless_metrics still gives
- * a plain cell.
+ * strike cache and fills in the metrics. When no face can be opened, realize_faceless still gives
+ * a plain cell, a complete TEXTMETRIC and lines in proportion to the cell.
  */
 #include "platform/gdi/font/realized_font.h"
 
@@ -68,8 +68,20 @@
     return s;
 }
 
-// Metrics of a font whose face could not be had: a plain cell of the size asked for.
-void faceless_metrics(const LOGFONT& lf, int16_t weight, bool italic, TEXTMETRIC& tm) {
+// The fields that do not depend on the face, so that a font without one reports them too.
+void common_metrics(TEXTMETRIC& tm) {
+    tm.tmFirstChar = 30;
+    tm.tmLastChar = 255;
+    tm.tmDefaultChar = 31;
+    tm.tmBreakChar = 32;
+    tm.tmOverhang = 0;
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+}
+
+// The metrics and lines of a font whose face could not be had: a plain cell of the size asked for.
+void realize_faceless(RealizedFont& f, const LOGFONT& lf, int16_t weight, bool italic) {
+    TEXTMETRIC& tm = f.metrics;
     const int32_t h = lf.lfHeight == 0 ? kDefaultCellHeight : std::abs(int32_t(lf.lfHeight));
     tm.tmHeight = sat16(h);
     tm.tmAscent = sat16(h * 4 / 5);
@@ -78,6 +90,17 @@
     tm.tmMaxCharWidth = tm.tmAveCharWidth;
     tm.tmWeight = weight;
     tm.tmItalic = italic;
+    common_metrics(tm);
+    // Every character advances by the average width, which is a fixed pitch, so TMPF_FIXED_PITCH
+    // stays clear; there are no outlines, so TMPF_VECTOR and TMPF_TRUETYPE do too.
+    tm.tmPitchAndFamily = BYTE(lf.lfPitchAndFamily & 0xF0);
+    tm.tmCharSet = lf.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
+    // A 40-pixel cell has its underline 4 pixels below the baseline and its strike-out 10 above,
+    // both 2 pixels thick. The underline is bounded as in realize_with.
+    f.underline_height = std::max(1, tm.tmHeight / 20);
+    f.underline_top = std::clamp(tm.tmHeight / 10, 1, std::max(1, tm.tmDescent - f.underline_height));
+    f.strikeout_height = f.underline_height;
+    f.strikeout_top = -(tm.tmHeight / 4);
 }
 
 void fill_metrics(const Face& face, const Sizing& s, int32_t bold_px, int16_t weight, bool italic,
@@ -94,18 +117,12 @@
     // Simulated bold reports the weight asked for; otherwise the face's own weight shows.
     tm.tmWeight = bold_px ? weight : face.weight;
     tm.tmItalic = italic;
-    tm.tmFirstChar = 30;
-    tm.tmLastChar = 255;
-    tm.tmDefaultChar = 31;
-    tm.tmBreakChar = 32;
+    common_metrics(tm);
     const bool fixed = (face.pitch_and_family & 0x03) == FIXED_PITCH;
     // TMPF_FIXED_PITCH reads backwards in Windows: the bit set means variable pitch.
     tm.tmPitchAndFamily = BYTE((face.pitch_and_family & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
                                (fixed ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = face.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-    tm.tmOverhang = 0;
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
 }
 
 // The strike, metrics and lines of a font drawn with a face's style.
@@ -147,7 +164,7 @@
     const FontStyle* style = resolved.family ? &resolved.family->closest(weight, italic) : nullptr;
     const std::shared_ptr<Face> face = style ? Face::open(style->file, style->index) : nullptr;
     if (face) realize_with(*f, face, *style, lf, weight, italic);
-    else faceless_metrics(lf, weight, italic, f->metrics);
+    else realize_faceless(*f, lf, weight, italic);
     f->metrics.tmUnderlined = f->underline;
     f->metrics.tmStruckOut = f->strike_out;
     return f;
